`WindowsAwayTogether::awayWith` hands back the windows that went away with a given one in whatever order the search met them, which depends on how the list of minimized windows was arranged. Code that brings the group back one by one can thus put an older dialog over a newer one. The list should follow the order in which the program showed the windows, with an owner always ahead of the windows it owns. If an owner was shown again later, its windows count as shown along with it. Which windows belong to the group must not change.

`awayWith` ends its search and returns `with` exactly as the search filled it. That order comes from two things: the position of each window in the `away` list, and the round of the search that reached it. Neither says anything about how the windows stood on screen. The caller passes `windowsAway()` as that list, and it is probably built from the toolkit's set of top-level widgets, whose order carries no promise, though that still has to be checked.

The file already holds the fact that would give a useful order. Each `Marks` entry has `shownAt`, a tick of a clock shared by all windows, set when the program shows the window. Minimize times are no substitute, because reports of one group come in one batch in an arbitrary order. Shows are the program's own calls and happen one after another, so comparing two of them is sound. The comment above `Marks` says that only a show is ever compared with a minimize, and this becomes false, so it has to state the second allowed comparison and why minimizes still stay out.

Sorting on `shownAt` alone is not quite enough. An owner can be shown again after its dialog, for example when the program hides it and shows it once more, and then the owner's tick is the larger one. A plain sort would put the dialog first and its owner after it. I therefore give each window the latest show among itself and its owners, and on equal values I put the window with fewer owners first. A window's latest show is never smaller than its owner's and its owner count is always larger, so an owner always precedes what it owns. The window's own show decides last, which keeps sibling dialogs in sequence when they all inherit the same tick from a re-shown owner.

Another way would be a comparator that asks whether one window owns the other and otherwise compares the show times. That relation is not transitive: two related windows can be ordered by ownership while a third, unrelated one sits between them by time, and a standard sort may then misbehave. Comparing three numbers in a fixed sequence is a proper strict weak ordering. The owner walk goes through `parentWidget()` and counts only parents that are windows themselves, since a dialog may well have a button or a panel as its parent.

Take a main window shown at tick 1, and two windows it owns, a dialog shown at 2 and a palette shown at 3, all minimized afterwards. Suppose `linked` accepts every pair, the question is asked for the main window, and `away` holds the palette and then the dialog. Today the result is palette, dialog. With the new order the dialog has 2 as its latest show and the palette has 3, so the result is dialog, palette.

Now let the main window be shown at 1, its dialog at 2, the main window again at 3, and its palette at 4, before they are minimized. Asked for the palette with `away` holding the dialog and then the main window, the present search returns them in that same order. Under the new order both have 3 as their latest show, the main window has no owner and the dialog has one, so the main window comes first.

A window without a recorded show counts as 0, so it goes ahead of the shown ones unless an owner of it was shown. Where all three numbers are equal there is nothing to decide on, and a stable sort keeps the order of the search. The sort runs once, after the search is complete, so it cannot affect which windows are found.

Tests should pin both examples, and should also pass the same windows in several arrangements of `away` and expect one result. A further case should give a dialog a plain child widget as its parent, to confirm that the owning window is still found through it. The membership of the group should be compared as a set before and after, because only the order is meant to differ.

@@ -4,13 +4,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // What was reported of one window. The clock counts the program's shows and the minimizes
-// reported: only a show is ever compared with a minimize, and the program's show of a window
-// never shares a batch with the window manager's minimize of another one.
+// reported. Two minimizes are never compared, as a batch brings them in any order. A show is
+// compared with a minimize: the program's show of a window never shares a batch with the window
+// manager's minimize of another one. And a show with a show: the program makes them one by one.
 struct Marks {
     QPointer<const QWidget> window;
+    // 0 while the program has not shown it.
     qint64 shownAt = 0;
     // 0 while it is not away.
     qint64 awaySince = 0;
@@ -53,6 +56,40 @@
     const Marks* shown = knownMarks(other);
     return away && shown && away->awaySince != 0 && away->awaySince < shown->shownAt;
 }
+
+qint64 lastShowOf(const QWidget& window) {
+    const Marks* m = knownMarks(window);
+    return m ? m->shownAt : 0;
+}
+
+// The place of a window among others, compared member by member. An owner shown again takes its
+// windows along, so they count as shown with it; the number of owners then puts it before them.
+struct Place {
+    qint64 shownWithOwners = 0;
+    int owners = 0;
+    qint64 shown = 0;
+};
+
+Place placeOf(const QWidget& window) {
+    Place place;
+    place.shown = lastShowOf(window);
+    place.shownWithOwners = place.shown;
+    for (const QWidget* p = window.parentWidget(); p; p = p->parentWidget()) {
+        // A window may have a mere widget inside its owner for a parent.
+        if (!p->isWindow())
+            continue;
+        ++place.owners;
+        place.shownWithOwners = std::max(place.shownWithOwners, lastShowOf(*p));
+    }
+    return place;
+}
+
+bool placedBefore(const QWidget* a, const QWidget* b) {
+    const Place pa = placeOf(*a);
+    const Place pb = placeOf(*b);
+    return std::tie(pa.shownWithOwners, pa.owners, pa.shown)
+           < std::tie(pb.shownWithOwners, pb.owners, pb.shown);
+}
 } // namespace
 
 void WindowsAwayTogether::noteShown(const QWidget& window) {
@@ -91,5 +128,7 @@
             reached.append(candidate);
         }
     }
+    // The search met them in the order of `away`, which says nothing of how they stood.
+    std::stable_sort(with.begin(), with.end(), placedBefore);
     return with;
 }
